The audio system promises that a device handed to it is destroyed when another one takes its place, and that it goes away with the engine. The tests do not check either promise: clearing the device only shows that the null device is back in use. A platform device holds real output resources, so a leaked one matters. The tests should establish that the old device is gone after clearing, after a replacement and at the end of the engine. They should also show that a clip playing during a replacement carries on from where it was on the new device.

The contract of SetDevice has two halves: it returns the device now in use, and it destroys the previous one. ClearingTheDeviceGoesBackToTheNullDevice installs a CaptureDevice at 8000 Hz, calls SetDevice(nullptr), and then compares the returned reference with system.device() and checks its type. That covers the first half. Nothing there looks at the CaptureDevice that was just given up, and CaptureDevice has no means of telling anybody that it has been destroyed.

The gap is easiest to see with a faulty SetDevice that parks the old device in a list instead of destroying it. With the present lines, &device still equals &system.device() and the cast to NullAudioDevice still succeeds, so both checks pass while the old device lives on. With a flag that the destructor sets, the flag stays false after that call and the test fails. With a correct SetDevice, the flag goes from false to true during the call and the test passes.

I give CaptureDevice an optional second constructor argument, a bool* that defaults to nullptr, and a destructor that writes true through it when it is set. The default means that constructing the device with a sample rate alone still compiles and behaves as before. A static counter of live devices would also work, but it is shared between tests and has to be reset. A weak_ptr does not fit, because SetDevice takes a unique_ptr. A pointer to a local in the test keeps the state next to the check that reads it.

The lifetime of that local needs care. If SetDevice ever failed to destroy the old device, the engine would probably do so later, in its own destructor. Locals are destroyed in reverse order, so a flag declared after the engine would already be out of scope when the device writes to it. A plain test failure would then become a write to a dead variable. I therefore declare each flag before the engine, and in the test of the engine's end I put the engine in an inner block so that the flag can be read afterwards.

The replacement itself deserves a case of its own, because clearing with nullptr is only one way to swap. Voices belong to the sources and the mixer, not to the device, so a clip that is halfway through should continue on the new device. I use a 0.5 s tone at 1000 Hz with amplitude 0.8 and no attack or release, so its loudness is the same from start to finish. Fifteen frames of 1/60 s take it to 0.25 s on a device at 48000 Hz, which is 12000 output frames.

The second device runs at 8000 Hz on purpose. The remaining 0.25 s is then 2000 output frames, and the different rate shows that the position is kept in the clip and not as a count of output frames. Twenty more engine frames ask for 2666 output frames, since each owes 133.33 and the fraction carries over. The peak between frames 1900 and 2000 must be near 0.8, and from frame 2001 on it must be exactly 0. If the swap restarted the clip, the tone would last until frame 4000 and the silence check would fail. If the swap dropped the voice, the peak near frame 1900 would be 0.

At 8000 Hz a 1000 Hz sine gets only eight samples per period, so I checked that the peak is not missed. The swap falls on a whole number of periods, 250, so the samples land on multiples of 45 degrees and include the crest. Linear interpolation between samples of the 44100 Hz clip lowers the result by well under 0.01, which is the tolerance. One frame of slack at the end allows for rounding of the position.

One hazard remains inside the replacement test: the reference to the first device dangles as soon as SetDevice returns. Its capture is therefore checked before the swap, and a comment marks the point after which it must not be used. Only the tests change, and the new expectations follow from what AudioSystem and AudioDevice already promise.

@@ -33,7 +33,12 @@
 // made room for, carrying the fraction over, and keeps all of it.
 class CaptureDevice : public engine::AudioDevice {
  public:
-  explicit CaptureDevice(int sampleRate) : sampleRate_(sampleRate) {}
+  // `destroyed`, when given, becomes true as the device goes; it has to outlive the device.
+  explicit CaptureDevice(int sampleRate, bool* destroyed = nullptr)
+      : sampleRate_(sampleRate), destroyed_(destroyed) {}
+  ~CaptureDevice() override {
+    if (destroyed_ != nullptr) *destroyed_ = true;
+  }
 
   void Update(engine::AudioMixer& mixer, float realSeconds) override {
     // Only whole frames can be mixed, so the remainder waits for the next call. At 8000 Hz and
@@ -53,6 +58,7 @@
 
  private:
   int sampleRate_;
+  bool* destroyed_;
   double owed_ = 0;
   std::vector<float> block_;
 };
@@ -102,10 +108,13 @@
 }
 
 TEST(AudioSystemTest, ClearingTheDeviceGoesBackToTheNullDevice) {
+  bool captureGone = false;  // before the engine, so that it outlives every device
   TestEngine engine;
   auto& system = engine::Engine::Get<engine::AudioSystem>();
-  system.SetDevice(std::make_unique<CaptureDevice>(8000));
+  system.SetDevice(std::make_unique<CaptureDevice>(8000, &captureGone));
+  EXPECT_FALSE(captureGone);
   engine::AudioDevice& device = system.SetDevice(nullptr);
+  EXPECT_TRUE(captureGone);
   EXPECT_EQ(&device, &system.device());
   EXPECT_NE(dynamic_cast<engine::NullAudioDevice*>(&device), nullptr);
 
@@ -118,4 +127,41 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST(AudioSystemTest, ReplacingTheDeviceMidClipCarriesTheClipOn) {
+  bool firstGone = false;
+  TestEngine engine;
+  auto& system = engine::Engine::Get<engine::AudioSystem>();
+  auto& first = static_cast<CaptureDevice&>(
+      system.SetDevice(std::make_unique<CaptureDevice>(48000, &firstGone)));
+  AudioSource* source = engine::GameObject::Create("speaker")->AddComponent<AudioSource>();
+  source->clip = AudioClip::Generate(
+      {.frequency = 1000, .seconds = 0.5f, .amplitude = 0.8f, .attack = 0, .release = 0});
+  source->Play();
+  for (int i = 0; i < 15; ++i) engine.Frame(kFrame);  // 0.25 s, half of the clip
+  EXPECT_NEAR(Peak(first.captured, 0, 12000), 0.8f, 0.01f);
+  EXPECT_FALSE(firstGone);
+
+  // `first` dangles from here on.
+  auto& second =
+      static_cast<CaptureDevice&>(system.SetDevice(std::make_unique<CaptureDevice>(8000)));
+  EXPECT_TRUE(firstGone);
+  for (int i = 0; i < 20; ++i) engine.Frame(kFrame);
+  // The other 0.25 s is 2000 frames at 8000 Hz; a clip that started over would last for 4000.
+  EXPECT_NEAR(Peak(second.captured, 1900, 2000), 0.8f, 0.01f);
+  EXPECT_EQ(Peak(second.captured, 2001, 2666), 0.0f);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST(AudioSystemTest, TheDeviceGoesWithTheEngine) {
+  bool gone = false;
+  {
+    TestEngine engine;
+    engine::Engine::Get<engine::AudioSystem>().SetDevice(
+        std::make_unique<CaptureDevice>(8000, &gone));
+    engine.Frame(kFrame);
+    EXPECT_FALSE(gone);
+  }
+  EXPECT_TRUE(gone);
+}
+
 }  // namespace
